The error trap promises to abandon an open file channel before it shows its message, but the error trap tests do not check this. Cover a device failure that strikes while a shape file is half written, so a regression cannot leave the channel open or an unfinished file in the user's folder.

errorTrap is documented to do two things in order: abandon the open file channel, then show the message in the error box. The tests around the place I am changing deal with repeated failures, which must come back to the same stack depth, and with a failure before graphics, which goes to the caller. Neither opens a file. If the abandoning step were lost, the channel would stay open, the next openFile would raise error 55, and the hidden temporary file would probably linger in the folder.

I drive this through loopWithTrap and do not call errorTrap directly, because the failure then takes the route it takes in the program. The file needs a folder of its own, so I point the editor at one under the test temp directory with keepFilesIn. The folder is emptied first in case an aborted run left something there, which is why the file now needs the filesystem header.

The order matters as much as the result, so I look at the channel while the box waits. With the script "Right Space" and failAfterKeys(1, 61), two polls see keysHanded() equal to 1. The first is the main loop's poll, where onPoll runs before the throw and isOpen() is still true. The second is the box's poll, where it must be false. Each poll overwrites the same variable, so it ends with the box's value. If the trap closed the channel only after the box, the variable would end true and the test would fail. If neither poll came at all, it would also stay true.

The second check is that the folder is empty afterwards. SHIP.BAS has had one line printed and closeFile is never called, so neither the file nor its temporary copy may remain. I do not assert that a temporary file exists before the failure, since the moment of its creation is the file layer's own business.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,29 @@
     for (const void* d : depths) EXPECT_EQ(d, depths.front());
 }
 
+// A failure while a file is being written: the channel is abandoned before
+// the box shows, and nothing of the file stays in the folder.
+TEST(ErrorTrap, OpenFileIsAbandonedBeforeTheBox) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "error_trap_open_file";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ScriptedEditor e("Right Space");
+    e.open(12);
+    e.ed.keepFilesIn(folder);
+    e.ed.files->openFile("SHIP.BAS", FileMode::Output);
+    e.ed.files->printLine("unfinished");
+    e.frontend.failAfterKeys(1, 61);
+    bool openUnderBox = true;
+    e.frontend.onPoll = [&](const Framebuffer&) {
+        // The poll that fails comes first, the box's own poll last.
+        if (e.frontend.keysHanded() == 1) openUnderBox = e.ed.files->isOpen();
+    };
+    e.loopWithTrap();
+    EXPECT_FALSE(openUnderBox);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
 // A failure before the screen left the text mode has no box to show it in:
 // it goes to the caller.
 TEST(ErrorTrap, FailureBeforeGraphicsGoesToTheCaller) {
